When an item is dropped on a BNItemDrop target, its id reaches the receiving machine only if the variable named by variableName is an int. A string variable of that name stays unchanged and a "Could not find variable" warning is logged, although the drop still counts. Let string variables receive the id as decimal text, so machines that work with text can use it. Int variables must behave as before.

onPointerClick looks up the receiving variable with findIntVariable, which returns nullptr both when the name is missing and when the variable has another type. A string variable therefore takes the else branch, which logs "Could not find variable: " plus the name and writes nothing. The handler then carries on to payload->IsDelete = isDeleteItem.value(). The bag may consume the item although the machine never learned which one it was. The cause is the int-only lookup, since the id itself has an obvious text form.

I want the lookup to go by name alone, and the variable's own type to decide how the id is written. StateMachineComponent::findVariable gives me the variable whatever its type, and FsmVariable::type() tells me which typed set call is safe. That matters because set with the wrong type is a programmer error. I put this in a small file-local helper, writeItemId, which returns whether the id was written, so the handler keeps a single failure branch with its present warning text.

FsmVariable::assign would be shorter, because it converts from a generic Value. However, it may also accept bool or float variables, depending on its conversion rules, and a bool made from an item id carries no useful meaning. A float cannot hold every int exactly either. Naming the two accepted types keeps the behaviour predictable, and std::to_string fixes the text as plain decimal digits without padding. Trying findIntVariable first and searching again for a string would also work, but it walks the variables twice for no gain, because a name belongs to one variable in a machine's set.

Take an item whose Vo.ID is 1203 and a variableName of "droppedItem". If that variable is a string holding "", the present code leaves it at "" and logs "Could not find variable: droppedItem"; the new code sets it to "1203" and logs nothing. If the variable is an int, it becomes 1203 under both versions. A scene that already points variableName at a string variable will now see that variable overwritten, which is the intended difference. A missing name, or a bool, float, object or vector variable, still gets the same warning and no write.

The missing-machine path returns before any of this and stays untouched. A failed write still falls through to the IsDelete assignment, so the comment above that assignment should speak of the id not being written rather than of the variable not being found. A test should drop an item on a target whose machine declares a string variable, then check the exact text, the absence of the warning and the value of IsDelete. A second case should keep the int result pinned, and a third should use a bool variable to confirm that it keeps its value and that the warning still appears.

@@ -10,6 +10,28 @@
 
 #include "engine/object/scene_object.h"
 #include "game/bag/bn_item_drag_data_object.h"
+
+namespace {
+
+// Writes an item id into the receiver's variable `name`: as it is into an int variable, as decimal
+// text into a string one. False when there is no such variable or it has any other type; nothing
+// is written then.
+bool writeItemId(const engine::StateMachineComponent& receiver, const std::string& name, int id) {
+  engine::FsmVariable* variable = receiver.findVariable(name);
+  if (!variable) return false;
+  switch (variable->type()) {
+    case engine::FsmVarType::Int:
+      variable->set<int>(id);
+      return true;
+    case engine::FsmVarType::String:
+      variable->set<std::string>(std::to_string(id));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool BNItemDropComponent::DropJudge(DragDataInfo& dragDataInfo) {
   const BNItemDragDataObject* payload = BNItemDragDataObject::From(dragDataInfo);
@@ -72,12 +94,10 @@
       logWarning("Could not find FSM: " + fsmName.value());
       return;
     }
-    if (engine::FsmVariable* variable = receiver->findIntVariable(variableName.value()))
-      variable->set<int>(payload->Vo.ID);
-    else
+    if (!writeItemId(*receiver, variableName.value(), payload->Vo.ID))
       logWarning("Could not find variable: " + variableName.value());
   }
-  // Also reached when no machine is named or the variable is not found; only a missing machine
+  // Also reached when no machine is named or the id was not written; only a missing machine
   // returns earlier, which leaves IsDelete untouched. When several drop states share the object,
   // the last handler to get here decides.
   payload->IsDelete = isDeleteItem.value();
